The KeyedAsyncMutex tests rest on conditions that they do not establish. In the first test, the check for an empty table can run while the last counted task still holds its key, so a correct mutex may fail it. Nothing there ensures that tasks queue for a key, a failed assertion leaves tasks running on destroyed locals, and a lock on "b" that never completes hangs the run. The teardown test never confirms that waiters are queued or that their tasks are destroyed. Make these outcomes independent of scheduling, and make such faults show as failures.

The clearest fault is the order of events at the end of each task in the first test. The task increments done as its last statement, while its guard g is still alive; g gives up the key only when the coroutine's locals are destroyed. The test thread polls for done == 120 and then immediately expects mu.size() to be 0. Between the last increment and the destruction of that guard there is a short window in which the table rightly holds one key.

As an example, suppose the task with i = 119 is the last to finish, so its key is "k5". It sets done to 120 and its worker is preempted. The test thread sees 120, reads mu.size() as 1 and fails, although the mutex did nothing wrong. If the task calls g.release() before ++done, the count can reach 120 only after all 120 guards have given up their keys, so the same interleaving gives 0. Polling for an empty table would also hide the window, but it would weaken the check from "empty once everybody is finished" to "empty eventually", so I prefer to correct the signal itself.

The second weakness is the lifetime of the locals. rt is the first local, so it is destroyed last, after mu, counts_mu, inside and the counters. When ASSERT_TRUE fails, the function returns at once and those objects die while workers may still be running tasks that captured them by reference. A plain failure could then become a crash that hides its cause. Declaring rt after everything its tasks refer to reverses that order. This relies on the Runtime destructor stopping and joining the workers, which it probably does through stop().

The third point is contention. The tasks use six keys, twenty tasks to a key, but nothing makes two tasks with the same key meet. If the workers happened to run them one after another, overlaps would stay 0 even with a lock that excludes nobody. I therefore take the six keys with try_lock on the test thread before any task starts, and wait until waiting() over those keys adds up to 120. At that moment the table must hold exactly 6 keys and done must still be 0. Clearing holders then starts all six queues. Guards may be released on any thread, so releasing them from the test thread is allowed.

The check that a held "a" does not hold up "b" uses block_on, which waits on a future without any limit. If the mutex wrongly made "b" wait for "a", the test would hang instead of failing, because "a" is released only further down. A spawned task that records g.owns(), releases the guard and then sets other_done gives the same answer through eventually, whose default limit is 20 seconds. Releasing before the flag matters here for the same reason as in the main loop: the next line expects a table size of 1, and a guard on "b" that was still alive would make it 2.

The teardown test has a similar gap in its precondition. After io.poll() it expects one acquisition and one key in the table, but both would also hold if the other three tasks had ended early, for instance through an exception that asio::detached discards. The test would then pass without a single waiter at teardown. With four tasks on "session" and one holder, mu.waiting("session") has to be 3, and checking that before the io_context goes away establishes the situation the test is about.

The end of that test shows that the table empties, but not that the waiting tasks themselves are destroyed. A waiter whose coroutine leaked would change neither acquired nor finished. A shared pointer captured by each task makes this observable: once io is gone, its use_count must be back to 1, the reference held by the test itself. I do not check an exact count while the tasks are alive, since that would depend on how Asio moves the function object around internally.

All existing expectations stay, including the one that a lock on "b" owns its key, which now reads other_owned. The file also uses std::mutex, std::string and std::chrono without including their headers directly, and the guards held up front need std::vector, so I include all four headers.

What these tests should pin down is now explicit: twenty waiters on each of six keys, no overlap among them, an empty table after the last release, progress on an unrelated key, and three queued tasks that disappear with their io_context. I leave the order in which waiters are served alone, because it is a separate property and none of these faults concerns it.

@@ -4,9 +4,13 @@
 
 #include <atomic>
 #include <boost/asio/steady_timer.hpp>
+#include <chrono>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "runtime/runtime.hpp"
 #include "support/runtime_fixture.hpp"
@@ -17,11 +21,22 @@
 using testing::pause_for;
 
 TEST(KeyedAsyncMutexTest, OneHolderPerKeyKeysIndependentTableEmptiesWhenIdle) {
-  Runtime rt(4, 2);
   KeyedAsyncMutex mu;
   std::mutex counts_mu;
   std::map<std::string, int> inside;  // guarded by counts_mu
   std::atomic<int> overlaps{0}, done{0};
+  std::atomic<bool> other_owned{false}, other_done{false};
+  // Declared after all that the tasks refer to, so that a failed assertion
+  // ends the runtime before the state its tasks still use.
+  Runtime rt(4, 2);
+
+  // Every key is held until all of its tasks wait for it, so that the tasks
+  // do compete for the permit, however the workers are scheduled.
+  std::vector<KeyedAsyncMutex::Guard> holders;
+  for (int i = 0; i < 6; ++i) {
+    holders.push_back(mu.try_lock("k" + std::to_string(i)));
+    ASSERT_TRUE(holders.back().owns());
+  }
   for (int i = 0; i < 120; ++i) {
     std::string key = "k" + std::to_string(i % 6);
     rt.spawn([&, key]() -> awaitable<void> {
@@ -35,9 +50,20 @@
         std::lock_guard l(counts_mu);
         --inside[key];
       }
+      // Released before the task counts as done: the table is checked right
+      // after the last count, when the guard could otherwise still be alive.
+      g.release();
       ++done;
     });
   }
+  ASSERT_TRUE(testing::eventually([&] {
+    std::size_t waiting = 0;
+    for (int i = 0; i < 6; ++i) waiting += mu.waiting("k" + std::to_string(i));
+    return waiting == 120u;
+  }));
+  EXPECT_EQ(mu.size(), 6u);
+  EXPECT_EQ(done.load(), 0);
+  holders.clear();
   ASSERT_TRUE(testing::eventually([&] { return done == 120; }));
   EXPECT_EQ(overlaps.load(), 0);
   EXPECT_EQ(mu.size(), 0u);
@@ -47,7 +73,16 @@
   ASSERT_TRUE(a.owns());
   EXPECT_EQ(a.key(), "a");
   EXPECT_FALSE(mu.try_lock("a").owns());
-  EXPECT_TRUE(rt.block_on([&mu]() -> awaitable<bool> { co_return (co_await mu.lock("b")).owns(); }));
+  // Waited for with a limit, so that a "b" stuck behind "a" fails the test
+  // instead of hanging it.
+  rt.spawn([&]() -> awaitable<void> {
+    auto g = co_await mu.lock("b");
+    other_owned = g.owns();
+    g.release();
+    other_done = true;
+  });
+  ASSERT_TRUE(testing::eventually([&] { return other_done.load(); }));
+  EXPECT_TRUE(other_owned.load());
   EXPECT_EQ(mu.size(), 1u);
   KeyedAsyncMutex::Guard moved = std::move(a);
   EXPECT_FALSE(a.owns());
@@ -61,12 +96,14 @@
 TEST(KeyedAsyncMutexTest, TeardownWithWaitersQueued) {
   KeyedAsyncMutex mu;
   std::atomic<int> acquired{0}, finished{0};
+  // Captured by every task: back to one reference when all are destroyed.
+  auto alive = std::make_shared<int>(0);
   {
     asio::io_context io;
     for (int i = 0; i < 4; ++i) {
       asio::co_spawn(
           io,
-          [&]() -> awaitable<void> {
+          [&, alive]() -> awaitable<void> {
             auto g = co_await mu.lock("session");
             ++acquired;
             co_await pause_for(std::chrono::hours(1));
@@ -77,7 +114,11 @@
     io.poll();
     EXPECT_EQ(acquired.load(), 1);
     EXPECT_EQ(mu.size(), 1u);
+    // The other three are queued, not ended early.
+    EXPECT_EQ(mu.waiting("session"), 3u);
   }
+  // No task outlives its context, the waiting ones included.
+  EXPECT_EQ(alive.use_count(), 1);
   EXPECT_EQ(finished.load(), 0);
   EXPECT_EQ(acquired.load(), 1);
   EXPECT_EQ(mu.size(), 0u);
